The pool tests hardly cover what failing tasks do to the pool's capacity. The file promises only that the pool outlives a task that throws, and a pool that lost a thread to each failure could still run the odd task afterwards. Slow request handlers depend on all `taskThreads` threads, so such a loss would go unseen until requests stalled. Please cover a run of throwing tasks that wait in the queue while every thread is busy: the work queued behind them must still run, and afterwards the pool must again reach its full cap.

The opening comment of the test file says that the pool "outlives a task that throws", and that is a weak promise. The last test ends by taking one thread id from `ranNext` and checking that it differs from the test's own thread. That shows that some pool thread ran a task. It says nothing about how many threads the pool can still bring to bear, and the number is what matters for a pool with a fixed cap.

The header sets `taskThreads` to 32 and says that tasks beyond the cap wait in a queue and run in order. Suppose a pool dropped one thread per exception and kept counting it against the cap. After one failure it would have 31 usable threads, and a single later task would still run on one of them. The shortage would show only under full load, or after enough failures to use up all 32. I have no sign that the pool does this. The gap is in what the tests would catch.

The way to measure capacity is already in the cap test. It gives each thread a task that increments `started` and then waits on its own promise, and it polls until `started` reaches `taskThreads` or 500 sleeps of 10 ms have passed. I need exactly that measurement after a series of failures, so I move the promises and the counter into a `HeldPool` struct and the filling and polling into `holdEveryThread`. Copying the block into a second test would be shorter to write, but it would leave two versions of a timing loop to keep in step.

The cap test has state of its own as well: a mutex, the `ran` vector and the `allRan` promise. Its local `State` can derive from `HeldPool`, so `s->release` and `s->started` keep their names and the assertion after the fill stays as it is. A `std::shared_ptr<State>` converts to a `std::shared_ptr<HeldPool>` that shares ownership, so the tasks still keep the whole object alive. That matters because they may still be finishing when the test ends. The remark about this lifetime moves to the shared struct, where it now applies to both users.

The helper only fills the pool and returns. It does not assert, because a fatal gtest assertion inside a helper returns from the helper alone and the test would carry on. Each test therefore checks `started` itself, with a message that suits its case.

For the failures, the simplest test would throw a few times on an idle pool and then count. I prefer to put them in the queue while every thread is held, because that is the harder case. The test holds all 32 threads, queues 32 tasks that throw and then one task that sets a promise, and releases only `release[0]`. The other 31 threads are still waiting, so the one freed thread has to survive 32 exceptions in a row and still reach the last task. If the first exception ended that thread and nothing took over the queue, the promise would stay unset and the 10 second wait would time out.

That wait alone does not prove that the capacity is intact, since one surviving thread is enough to satisfy it. So the test then releases the other 31 holders and fills the pool a second time with a fresh `HeldPool`. With full capacity `started` reaches 32. With one slot lost it stops at 31, because the holders do not return until they are released, and the `EXPECT_EQ` fails with 31 against 32. The present checks would let that same pool through, since one free thread is enough for `next`.

Timing needs some care. When the second fill starts, some of the first holders may still be on their way out, so a few new tasks may have to queue briefly. They start as those threads come free, and the polling allows for it. I use a new object for the second fill because a promise can be satisfied only once and because the counter has to start from zero. The second set of holders is released at the end even if the count is wrong, as that check is not fatal, so later tests are not left without threads.

The new case throws `std::runtime_error`, the type for which `<stdexcept>` is already included, and it needs no further header. I leave exceptions of other types out, because the header says nothing about them. The opening comment should also change, so that it states the stronger property: the pool keeps its full cap when tasks throw.

@@ -1,5 +1,5 @@
-// The task pool: it grows to its cap, queues what comes beyond it in order, and outlives a
-// task that throws.
+// The task pool: it grows to its cap, queues what comes beyond it in order, and keeps its
+// full cap when tasks throw.
 #include "tasks.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +17,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(Tasks, TheCapRunsAtOnceAndTasksBeyondItWaitTheirTurnInOrder) {
-  // Shared with the tasks, which may still be on their way out when the test ends.
-  struct State {
-    std::vector<std::promise<void>> release = std::vector<std::promise<void>>(taskThreads);
-    std::atomic<int> started{0};
-    std::mutex lock;
-    std::vector<int> ran;
-    std::promise<void> allRan;
-  };
-  auto s = std::make_shared<State>();
-  // Every thread up to the cap is held by a task of its own until that task is let go.
+// Shared with the tasks that hold the pool's threads, which may still be on their way out
+// when the test ends.
+struct HeldPool {
+  std::vector<std::promise<void>> release = std::vector<std::promise<void>>(taskThreads);
+  std::atomic<int> started{0};
+};
+
+// Holds every thread up to the cap with a task of its own until that task is let go. Gives
+// up waiting for them to start after some seconds, so the caller checks `started`.
+void holdEveryThread(const std::shared_ptr<HeldPool>& s) {
   for (auto& r : s->release)
     runTask([s, done = r.get_future().share()] {
       ++s->started;
       done.wait();
     });
   for (int i = 0; i < 500 && s->started < taskThreads; ++i) std::this_thread::sleep_for(10ms);
+}
+
+TEST(Tasks, TheCapRunsAtOnceAndTasksBeyondItWaitTheirTurnInOrder) {
+  struct State : HeldPool {
+    std::mutex lock;
+    std::vector<int> ran;
+    std::promise<void> allRan;
+  };
+  auto s = std::make_shared<State>();
+  holdEveryThread(s);
   ASSERT_EQ(s->started, taskThreads) << "the pool did not grow to its cap";
 
   constexpr std::size_t queued = 5;
@@ -73,4 +82,24 @@
   EXPECT_NE(ranNext.get(), std::this_thread::get_id());
 }
 
+TEST(Tasks, QueuedTasksThatThrowCostThePoolNoThread) {
+  auto held = std::make_shared<HeldPool>();
+  holdEveryThread(held);
+  ASSERT_EQ(held->started, taskThreads) << "the pool did not grow to its cap";
+
+  auto ran = std::make_shared<std::promise<void>>();
+  for (int i = 0; i < taskThreads; ++i)
+    runTask([] { throw std::runtime_error("a task's own failure"); });
+  runTask([ran] { ran->set_value(); });
+  // The one thread that comes free meets every failure before the task behind them.
+  held->release[0].set_value();
+  ASSERT_EQ(ran->get_future().wait_for(10s), std::future_status::ready);
+  for (std::size_t i = 1; i < held->release.size(); ++i) held->release[i].set_value();
+
+  auto again = std::make_shared<HeldPool>();
+  holdEveryThread(again);
+  EXPECT_EQ(again->started, taskThreads) << "a throw cost the pool a thread";
+  for (auto& r : again->release) r.set_value();
+}
+
 }  // namespace
